The overlay code spells out several of its rules more than once. The test for regions that take the graticule repeats the indicatrix one, Tissot rims and scissor marks each carry their own copy of the contour steps, and the longitude and latitude rate estimate handles a pair of cells in two separate loops. The edge pattern code hides its corner test behind overloaded comparison operators and asks about the same corners repeatedly. Rewrite these parts so that each rule stands in one place and is easy to check. The drawn output and the public functions must stay exactly as they are.

I start with the rules that appear twice, because they can drift apart unnoticed. derivative_grid_hybrid returns 0 for kPlaceNoDirection, for any region from kPlaceGlueTabBase upwards, and in Ferguson mode for regions that IsMarbledFergusonRegion rejects. IsNonTissotRegion lists the same three conditions in one expression. Someone who changes the set of marbled regions' companions in one function has to know about the other, and nothing in either one says so.

The contour code has the same problem. TissotBlock and ScissorBlock both call ContourCase, return on cases 0 and 15, fill t through LinearContourCrossings and hand the result to mystery_dot on channel 2. They differ only in the four heights, the level and the weight. The level is passed twice in each copy, once for the case and once for the crossings, and a mismatch between the two would put segment ends in the wrong place.

get_latlong_fixer repeats itself inside one lambda. The first loop averages the two pairs of the pixel's own corners, and the second scans the surrounding rows or columns for a missing change. Each loop computes its own start cell with alongX conditionals, looks up both cells, rejects a missing one, calls Step and applies the rule that a cell on a pole gives no longitude change. Only what happens to the resulting numbers differs.

draw_edge_dot wraps each corner in a local struct whose != and == call CornersApart. That reads like a comparison of labels, but the relation is probably not an equivalence: two net faces can lie along a cut while each is together with a third face. Equality operators invite a reader to simplify conditions by transitivity, which would then be wrong. A lambda called apart, taking two corner indices, says what is really being asked.

For the region rule I put one predicate, CarriesSphereOverlays, in the anonymous namespace. IsNonTissotRegion becomes its negation, and derivative_grid_hybrid uses it next to the grid setting test. Calling IsNonTissotRegion directly from the graticule code would also remove the copy, but the name would mislead there, since the graticule has no indicatrix. IsNonTissotRegion itself has to keep its name and signature, because it is declared in the header.

For contours, a helper DrawBlockContour takes the four heights, one level, the origin and the weight. ScissorBlock passes level 0 and weight 1, and TissotBlock passes -kTissotRadius and its own weight. The negated chord distances and the scissor heights are still prepared by their own functions, because those steps really do differ. I keep channel 2 inside the helper, since both users draw into the Tissot word and a channel parameter would have only one value.

For the rates, StepBetween takes two cell pointers and returns a PixelStep: the changes du and dv, and flags for which of them the pair supplies. A missing cell leaves both flags clear, and a cell on a pole clears only hasU. Inside get_latlong_fixer a small lambda turns an offset along the axis and an offset across it into the right pair, so the alongX choice is made in one place. The averaging loop and the fallback scan then contain only averaging and filling.

The order of the scan matters and stays the same. The mean still uses the pairs that start at offset -1 with across offsets -1 and 0. The fallback still walks across offsets -1, 0 and 1 and, within each, start offsets -1 and 0, taking the first pair that supplies a missing change. An absent du or dv contributes 0 to the sum and does not raise its count, so the divisor is still the number of pairs that contributed. A change that is never found stays 0, as it does today.

Take a pixel next to a pole where the upper pair along x has graticuleY of 0 and the lower pair has graticuleX going from 0.20 to 0.21 at a graticuleY of 0.002. Today both pairs raise nv, only the lower one raises nu, and du comes out as 0.01 and dv as 0. With the new helper the upper pair has hasV set and hasU clear with du at 0, so the sum is again 0.01 over one pair, and dv is again 0 over two.

The early return can become simpler. At present it tests the boolean from each axis, which is haveU or haveV. A pair only supplies a longitude change if it also exists, and then it supplies the latitude change too, so hasU never holds without hasV. Testing hasV on both axes therefore gives the same answer as before.

In draw_edge_dot, case 7 is where the repetition shows most. With places 1, 2, 1 and 3 in reading order and clamp off, all three other corners lie apart from BR. The present branches compare TL with TR, then TR with BL, then TL with TR and TL with BL again, and finally TL with BL once more: five calls for three distinct pairs. Taking the three answers first needs three calls and still selects the branch that draws the line from top to bottom crossing and the stem to the right side.

The price is small but real. When TL, TR and BL all lie together, the present first branch is settled after two comparisons, and the new code makes a third. I accept that, because named results make the five branches readable against each other. I do not take all six pairs ahead of the switch, since pixels with other patterns would then pay for answers they never use. Cases 3 and 5 therefore keep asking for their one extra pair only when they are reached.

One line in case 3 looks questionable to me. When TL and TR lie apart, the extra piece runs from the middle height m to the bottom crossing b, although the two bottom corners lie together in that pattern. I leave its coordinates untouched, because moving the stem would change the drawn output, and that deserves a decision of its own. Only its condition takes the new form. I also keep the argument order of every corner comparison, so the result does not depend on CornersApart being symmetric.

The existing tests already call draw_edge_dot for its patterns, get_latlong_fixer for a found and a missing region, and draw_Wu_Pixel directly, and they have to pass unchanged. Beyond that, a useful test would fix the case 7 branches by the cells they mark, using the five ways TL, TR and BL can relate. Another would check the pole example above for du and dv, and a third would check that regions 2 and 5 take the graticule in Ferguson mode while 1 and 6 do not. The comment above the corner enum also needs mending, because it refers to the r array that no longer exists.

@@ -38,8 +38,8 @@
 // Weight of the dots of thetissotgrid's second variant.
 constexpr float kSecondTissotWeight = 0.7f;
 
-// Corner indices in reading order, matching the bit layout of q in draw_Wu_Pixel and the r array
-// in draw_edge_dot.
+// Corner indices in reading order, matching the bit layout of q in draw_Wu_Pixel and the corner
+// array that draw_edge_dot reads.
 enum { TL = 0, TR = 1, BL = 2, BR = 3 };
 
 // Returns nullptr for any other channel, so callers must reject other channels first, as
@@ -56,10 +56,42 @@
 // A longitude difference the short way round.
 float WrappedLongitude(float d) { return d - std::nearbyint(d); }
 
-// The change of u and v from cell p to cell q, q one step further on.
-void Step(const TransformationReply& p, const TransformationReply& q, float* du, float* dv) {
-    *du = WrappedLongitude(q.graticuleX - p.graticuleX);
-    *dv = q.graticuleY - p.graticuleY;
+// Whether a region takes the overlays of the sphere, graticule and indicatrix alike: something was
+// hit, it is no glue tab, and in Ferguson mode it is a marbled region.
+bool CarriesSphereOverlays(int32_t region, const vort* c) {
+    if (region == kPlaceNoDirection || region >= kPlaceGlueTabBase) return false;
+    return c->outputMode != kModeFerguson || IsMarbledFergusonRegion(region);
+}
+
+// The change of u and v over one pixel; a change that is not known is 0.
+struct PixelStep {
+    bool hasU = false, hasV = false;
+    float du = 0.0f, dv = 0.0f;
+};
+
+// The step from cell p to cell q, q one pixel further on. A missing cell gives neither change.
+// Every other pair gives dv, but du only when neither cell is on a pole, where a cell has no
+// longitude of its own.
+PixelStep StepBetween(const TransformationReply* p, const TransformationReply* q) {
+    PixelStep s;
+    if (!p || !q) return s;
+    auto hasLongitude = [](const TransformationReply* r) { return r->graticuleY > 1e-6f && r->graticuleY < 1.0f - 1e-6f; };
+    s.hasV = true;
+    s.dv = q->graticuleY - p->graticuleY;
+    s.hasU = hasLongitude(p) && hasLongitude(q);
+    if (s.hasU) s.du = WrappedLongitude(q->graticuleX - p->graticuleX);
+    return s;
+}
+
+// The contour at the given level through a block with corner heights h, in reading order, as dots
+// of weight w into the Tissot word.
+void DrawBlockContour(const float h[4], float level, float ox, float oy, const vort* c, float w) {
+    const int contourCase = ContourCase(h[TL], h[TR], h[BL], h[BR], level);
+    // Cases 0 and 15 put every corner on one side of the level, so no crossing exists.
+    if (contourCase == 0 || contourCase == 15) return;
+    float t[4];
+    LinearContourCrossings(h[TL], h[TR], h[BL], h[BR], level, t);
+    mystery_dot(ox, oy, c, 2, contourCase, t, w);
 }
 
 }  // namespace
@@ -124,68 +156,52 @@
         const MirelYummy* cell = GetYummyReplyPointer(i, j, c);
         return cell && cell->reply.place == region ? &cell->reply : nullptr;
     };
-    // A cell on a pole has no longitude of its own.
-    auto hasLongitude = [](const TransformationReply* r) { return r->graticuleY > 1e-6f && r->graticuleY < 1.0f - 1e-6f; };
     // The change of u and of v along one axis: the mean over the two pairs
     // of the pixel's own corners, else the first pair of same-region cells
     // one pixel apart in the rows (columns) around them.
-    auto along = [&](bool alongX, float* du, float* dv) {
-        bool haveU = false, haveV = false;
-        float su = 0.0f, sv = 0.0f;
+    auto along = [&](bool alongX) {
+        // The pair that starts `from` cells along the axis and `across` cells beside it.
+        auto pair = [&](int64_t from, int64_t across) {
+            return alongX ? StepBetween(at(x + from, y + across), at(x + from + 1, y + across))
+                          : StepBetween(at(x + across, y + from), at(x + across, y + from + 1));
+        };
+        PixelStep change;
         int nu = 0, nv = 0;
-        // First pass: for the x axis, the pairs (x - 1, y + k) to (x, y + k) with k = -1 and 0;
-        // the y axis takes the transposed pairs.
-        for (int64_t k = -1; k <= 0; ++k) {
-            const int64_t i0 = alongX ? x - 1 : x + k, j0 = alongX ? y + k : y - 1;
-            const TransformationReply *p = at(i0, j0), *q = at(i0 + (alongX ? 1 : 0), j0 + (alongX ? 0 : 1));
-            if (!p || !q) continue;
-            float a, b;
-            Step(*p, *q, &a, &b);
-            sv += b, ++nv;
-            // Every valid pair feeds dv, but du only when neither cell is on a pole.
-            if (hasLongitude(p) && hasLongitude(q)) su += a, ++nu;
+        for (int64_t across : {int64_t(-1), int64_t(0)}) {
+            const PixelStep s = pair(-1, across);
+            change.du += s.du, nu += s.hasU;
+            change.dv += s.dv, nv += s.hasV;
         }
         // The mean is taken only over pairs that contributed.
-        if (nu) *du = su / float(nu), haveU = true;
-        if (nv) *dv = sv / float(nv), haveV = true;
+        if (nu) change.du /= float(nu), change.hasU = true;
+        if (nv) change.dv /= float(nv), change.hasV = true;
         // Only cells every tiling holds: tiles of any shape agree.
         for (int64_t across : {int64_t(-1), int64_t(0), int64_t(1)})
-                for (int64_t from : {int64_t(-1), int64_t(0)}) {
-                    // The fallback scan stops as soon as both changes are known.
-                    if (haveU && haveV) return true;
-                    // Fallback: rows (columns) -1..1 around the pixel and start offsets -1 and 0;
-                    // the first usable pair fills each missing change.
-                    const int64_t i0 = alongX ? x + from : x + across, j0 = alongX ? y + across : y + from;
-                    const TransformationReply *p = at(i0, j0), *q = at(i0 + (alongX ? 1 : 0), j0 + (alongX ? 0 : 1));
-                    if (!p || !q) continue;
-                    float a, b;
-                    Step(*p, *q, &a, &b);
-                    if (!haveV) *dv = b, haveV = true;
-                    if (!haveU && hasLongitude(p) && hasLongitude(q)) *du = a, haveU = true;
-                }
-        // A change that was never found counts as 0 and so adds nothing to the gradient magnitude.
-        if (!haveU) *du = 0.0f;
-        if (!haveV) *dv = 0.0f;
-        return haveU || haveV;
+            for (int64_t from : {int64_t(-1), int64_t(0)}) {
+                // The fallback scan stops as soon as both changes are known.
+                if (change.hasU && change.hasV) return change;
+                const PixelStep s = pair(from, across);
+                if (!change.hasV && s.hasV) change.dv = s.dv, change.hasV = true;
+                if (!change.hasU && s.hasU) change.du = s.du, change.hasU = true;
+            }
+        // A change that was never found is still 0 and so adds nothing to the gradient magnitude.
+        return change;
     };
-    float ux = 0.0f, vx = 0.0f, uy = 0.0f, vy = 0.0f;
-    const bool hasX = along(true, &ux, &vx), hasY = along(false, &uy, &vy);
-    // Neither axis had any same-region pair, so there is no rate to scale the lines by.
-    if (!hasX && !hasY) return false;
+    const PixelStep dx = along(true), dy = along(false);
+    // Neither axis had any same-region pair, so there is no rate to scale the lines by. A pair that
+    // gives du always gives dv too.
+    if (!dx.hasV && !dy.hasV) return false;
     out[0] = sample->graticuleX;
     out[1] = sample->graticuleY;
-    out[2] = std::hypot(ux, uy);
-    out[3] = std::hypot(vx, vy);
+    out[2] = std::hypot(dx.du, dy.du);
+    out[3] = std::hypot(dx.dv, dy.dv);
     return true;
 }
 
 float derivative_grid_hybrid(const TransformationReply* sample, int64_t x, int64_t y, const vort* c) {
     const int32_t region = sample->place;
-    // The graticule is drawn only for settings 2..7, on hit regions that are not glue tabs, and in
-    // Ferguson mode only on the marbled regions.
-    if (c->gridSetting < 2 || c->gridSetting > 7) return 0.0f;
-    if (region == kPlaceNoDirection || region >= kPlaceGlueTabBase) return 0.0f;
-    if (c->outputMode == kModeFerguson && !IsMarbledFergusonRegion(region)) return 0.0f;
+    // The graticule is drawn only for settings 2..7, on regions that carry the sphere's overlays.
+    if (c->gridSetting < 2 || c->gridSetting > 7 || !CarriesSphereOverlays(region, c)) return 0.0f;
     float g[4];
     if (!get_latlong_fixer(region, x, y, c, sample, g)) return 0.0f;
     const float u = g[0], v = g[1], du = g[2], dv = g[3];
@@ -243,8 +259,7 @@
 }
 
 bool IsNonTissotRegion(int32_t region, const vort* c) {
-    return region == kPlaceNoDirection || region >= kPlaceGlueTabBase ||
-           (c->outputMode == kModeFerguson && !IsMarbledFergusonRegion(region));
+    return !CarriesSphereOverlays(region, c);
 }
 
 void TissotBlock(const TransformationReply* const k[4], float ox, float oy, const vort* c, float weight) {
@@ -259,12 +274,7 @@
     float s[4];
     for (int i = 0; i < 4; ++i)
         s[i] = -std::sqrt(std::max(0.0f, IsNonTissotRegion(k[i]->place, c) ? k[valid]->tissotHeight : k[i]->tissotHeight));
-    const int contourCase = ContourCase(s[0], s[1], s[2], s[3], -kTissotRadius);
-    // Cases 0 and 15 put every corner on one side of the level, so no crossing exists.
-    if (contourCase == 0 || contourCase == 15) return;
-    float t[4];
-    LinearContourCrossings(s[0], s[1], s[2], s[3], -kTissotRadius, t);
-    mystery_dot(ox, oy, c, 2, contourCase, t, weight);
+    DrawBlockContour(s, -kTissotRadius, ox, oy, c, weight);
 }
 
 void thetissotgrid(int64_t x, int64_t y, const vort* c, int variant) {
@@ -295,11 +305,7 @@
         if (!k[i]->okToDrawScissor || !(k[i]->scissorHeight < kNoMark) || k[i]->place >= kPlaceGlueTabBase) return;
         h[i] = k[i]->scissorHeight;
     }
-    const int contourCase = ContourCase(h[0], h[1], h[2], h[3], 0.0f);
-    if (contourCase == 0 || contourCase == 15) return;
-    float t[4];
-    LinearContourCrossings(h[0], h[1], h[2], h[3], 0.0f, t);
-    mystery_dot(ox, oy, c, 2, contourCase, t, 1.0f);
+    DrawBlockContour(h, 0.0f, ox, oy, c, 1.0f);
 }
 
 // ---------------------------------------------------------------- edges
@@ -323,18 +329,9 @@
 
 SuperSamplerReply draw_edge_dot(const SuperSamplerReply* rec, int64_t x, int64_t y, bool clamp, const vort* c,
                                 int lastChannel) {
-    // r[i] != r[j] reads: corners i and j lie apart.
-    struct Apart {
-        const SuperSamplerReply* rec;
-        const vort* c;
-        bool clamp;
-        int i;
-        // So that r[i] != r[j] reads like comparing region labels while actually calling
-        // CornersApart.
-        bool operator!=(const Apart& o) const { return CornersApart(*rec->corner[i], *rec->corner[o.i], c, clamp); }
-        bool operator==(const Apart& o) const { return !(*this != o); }
-    };
-    const Apart r[4] = {{rec, c, clamp, 0}, {rec, c, clamp, 1}, {rec, c, clamp, 2}, {rec, c, clamp, 3}};
+    // Whether corners i and j lie apart. This is not the inverse of an equality: two corners may
+    // each lie together with a third and still be apart, so every pair is asked for itself.
+    auto apart = [&](int i, int j) { return CornersApart(*rec->corner[i], *rec->corner[j], c, clamp); };
     // Crossings of the top, bottom, left and right sides, per the header's order.
     const float a = rec->boundary[0], b = rec->boundary[1], cc = rec->boundary[2], d = rec->boundary[3];
     // The pixel's square runs from its top-left corner, half a pixel before
@@ -348,7 +345,7 @@
     // Bit 0 is set when TL lies apart from BR, bit 1 for TR, bit 2 for BL. When only BR differs,
     // all three bits are set, giving case 7, whose first branch cuts off BR from bottom crossing
     // to right crossing.
-    const int pattern = (r[TL] != r[BR]) + 2 * (r[TR] != r[BR]) + 4 * (r[BL] != r[BR]);
+    const int pattern = apart(TL, BR) + 2 * apart(TR, BR) + 4 * apart(BL, BR);
     // Midpoint of the left and right crossings, where an extra piece meets the pixel's middle.
     const float m = 0.5f * (cc + d);
     switch (pattern) {
@@ -356,29 +353,30 @@
         case 2: piece(a, 0, 1, d); break;
         case 3:
             piece(0, cc, 1, d);
-            if (r[TL] != r[TR]) piece(a, m, b, 1, lastChannel);
+            if (apart(TL, TR)) piece(a, m, b, 1, lastChannel);
             break;
         case 4: piece(b, 1, 0, cc); break;
         case 5:
             piece(a, 0, b, 1);
-            if (r[TL] != r[BL]) piece(0, cc, 0.5f * (a + b), cc, lastChannel);
+            if (apart(TL, BL)) piece(0, cc, 0.5f * (a + b), cc, lastChannel);
             break;
         case 6:
             piece(b, 1, 0, cc);
             piece(a, 0, 1, d);
             break;
-        case 7:
+        case 7: {
             // In case 7 all three corners lie apart from BR, so the branches split on how TL, TR
             // and BL relate to one another.
-            if (r[TL] == r[TR] && r[TL] == r[BL]) {
+            const bool topApart = apart(TL, TR), leftApart = apart(TL, BL), diagonalApart = apart(TR, BL);
+            if (!topApart && !leftApart) {
                 piece(b, 1, 1, d);
-            } else if (r[TR] == r[BL]) {
+            } else if (!diagonalApart) {
                 piece(a, 0, 0, cc);
                 piece(b, 1, 1, d);
-            } else if (r[TL] != r[TR] && r[TL] != r[BL]) {
+            } else if (topApart && leftApart) {
                 piece(a, 0, b, 1);
                 piece(0, cc, 1, d);
-            } else if (r[TL] == r[BL]) {
+            } else if (!leftApart) {
                 piece(a, 0, b, 1);
                 piece(0.5f * (a + b), d, 1, d, lastChannel);
             } else {
@@ -386,6 +384,7 @@
                 piece(b, m, b, 1, lastChannel);
             }
             break;
+        }
         default: break;
     }
     // The returned copy carries the pattern number, and its face is rebuilt by offering each
